The tests for `--flag-size` and `--join-size` in physical units compare one run in mm, in or pt with one run in pixels. Nothing shows that a neighbouring pixel size would give another picture, so a conversion that is off by one could pass unnoticed.

Make these checks precise to the pixel for both options, by extent and by area, at the page's own resolution and at the one `--dpi` gives, with sizes that round up and sizes that round down. Also check that both options are refused alike for a missing resolution or a unit that does not fit.

The present test turns a physical size into an expected number of pixels and asserts that two runs of the command write identical bytes. That is a sound equality, but it says something about rounding only when the page reacts to the rounded number. If the page looks the same at 70, 71 and 72 pixels, the assertion for 71 holds for all three.

The region sizes are where this matters. The lines run `--flag-size 8.5pt` against 71 and `--flag-size 0.05mm2` by area against 28, both on the page from `Draw(2, cells)`. That drawing serves the gap checks as well, and its specks probably lie well away from both numbers. Nothing in the test asserts that they lie close.

Take 8.5 pt at 600 dpi, which is 8.5 / 72 * 600, or 70.8 pixels. A conversion that truncated would hand the filter 70. On a page without a region whose size falls between those two limits, the run with 70 and the run with 71 write the same file, and the present `EXPECT_EQ` passes with the wrong number. The same holds for 0.05 mm2, which is 27.9 square pixels: 27 and 28 can be told apart only by a region at that limit.

The join line is somewhat better, because it also reads the recorded action and finds 12 there. But that is one size for one option, and 0.02 in is exactly 12 pixels at 600 dpi, so it says little about rounding in either direction. The flag size has no such look at the recorded value.

What is missing is a page that is sensitive at the expected size. `DrawSpecks` makes one for a given number: five framed specks whose sizes run from `middle - 2` to `middle + 2`. By extent they are squares with that side. By area they are blocks six pixels wide with exactly that many white pixels, the rest of the last row being inked. Moving the limit by one pixel therefore moves one speck from one side of it to the other.

I draw these with `Ink` rather than with the line functions, because the count must be exact. A ring drawn with a half width has an inner area that one has to work out from the rasteriser, whereas here the inked pixels are those of the frame's box that fail a plain index test. The frame is one pixel thick with its corners filled, so the speck does not touch the open page even diagonally.

I could assert directly which specks turn magenta, using the help text that says regions no larger than the size are flagged. I prefer not to. That would also fix whether an extent counts both end pixels and whether the limit is inclusive, which is a question for tests of the filter itself. Comparing with runs one pixel below and one pixel above needs only that the limit moves with the number, and the two spare sizes on each side leave room for either convention.

So each case runs the physical size once on each page it uses and then runs three pixel sizes on that page, with offsets -1, 0 and 1. The bytes must agree for offset 0 and differ for the other two. For 8.5 pt the specks have sides of 69 to 73, and a truncated 70 now fails twice: it disagrees with the run at 71, and it agrees with the run at 70. For 0.05 mm2 the blocks hold 26 to 30 pixels, and 27 fails in the same way.

Rounding needs both directions. 0.5 mm at 600 dpi is 11.8 and goes up to 12, while 0.52 mm is 12.3 and goes down to 12, so a conversion that always rounds up fails on the second. For joins, 1.2 mm at 300 dpi is 14.2 and goes down to 14, and 0.2 mm2 is 27.9 and goes up to 28. I keep away from exact halves, because a PNG stores its resolution in whole pixels per metre and a half could land on either side for reasons that have nothing to do with the option.

Each case uses two pages with the same pixels: one stating the resolution, and one stating none and run with `--dpi`. I compare each page only with runs over that same page, since the output keeps the resolution its source carries, and a comparison across the two pages would differ for that reason alone. On the page that states its resolution I also record the action and check that it holds the expected integer. This extends the present check from a single join size to every case in the table, and it gives a readable number when something fails. The old action file is removed first, so a stale one cannot satisfy the check.

The join and flag comparisons that exist today keep their sizes and expected pixels and become rows of the table: 0.02 in against 12, 8.5 pt against 71 and 0.05 mm2 against 28. The check on the recorded join size goes with its row. The gap comparisons stay where they are. I do not apply the neighbour check to gaps, because how the closing treats odd and even widths is not something I want to assume from here.

Both tests now need the lambda that runs the command and reads `out.png`, so it becomes a fixture member, `Bytes`, next to `Run`. It keeps the exit code expectation with the command's error text. Without that expectation a failed run would leave the previous `out.png` in place, and the comparison would read the wrong file.

The refusals are uneven between the two options in the same way. A page without a resolution is tried with `--join-size` but not with `--flag-size`; an area unit under extent is tried with `--join-size` only, and a length under area with `--flag-size` only. I add the three mirrored cases, with the same words expected in the message. The wording for the mirrored option is probably built by the same code, since the three existing entries being mirrored all show the option followed by the size as typed. That is the one thing to confirm on the first run.

The cost is more launches of the command: eight per row, over nine rows. The pages are small, the largest being the one for 71 at 425 by 93 pixels, so this should stay cheap. The opening comment also has to say that the two region sizes are now told apart from their neighbours, because it is the summary of what the file pins down.

@@ -1,7 +1,8 @@
 // `tessel run` with sizes in physical units. The same drawing at 300 and at
 // 600 dpi, its sizes in mm, closes the same gaps and joins and flags the same
 // specks; a size in mm runs byte for byte as the pixels it rounds to, at the
-// page's resolution or at --dpi's; and a size that a page cannot turn into
+// page's resolution or at --dpi's, and for --flag-size and --join-size unlike
+// one pixel more or one fewer; and a size that a page cannot turn into
 // pixels, or whose unit does not fit what it measures, is refused before any
 // page is filtered.
 #include <gmock/gmock.h>
@@ -59,6 +60,29 @@
   return art;
 }
 
+// Five framed specks in a row, their sizes the whole numbers from `middle` - 2
+// to `middle` + 2: the sides of squares or, by area, the pixel counts of blocks
+// six pixels wide. A size limit near `middle` that moves by one pixel takes in
+// one speck more or one fewer. `middle` is at least 4.
+testing::Page DrawSpecks(int middle, bool byArea) {
+  constexpr int kMargin = 10, kBlockWidth = 6;
+  const int pitch = middle + 2 + kMargin;
+  testing::Page art(kMargin + 5 * pitch, kMargin + pitch, 3, testing::Layout::kInterleaved);
+  for (int k = 0; k < 5; ++k) {
+    const int size = middle - 2 + k, left = kMargin + k * pitch;
+    const int width = byArea ? kBlockWidth : size, pixels = byArea ? size : size * size;
+    const int height = (pixels + width - 1) / width;
+    // The frame, and what the last row of a block has too many.
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inSpeck = x >= 0 && x < width && y >= 0 && y * width + x < pixels;
+        if (!inSpeck) art.Ink(left + x, kMargin + y, 0);
+      }
+    }
+  }
+  return art;
+}
+
 class TesselSizesCommandTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (work.path() / name).string(); }
@@ -92,6 +116,13 @@
     std::vector<std::string> arguments = {"run", page, "-o", Path(output)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return tessel.Run(arguments);
+  }
+
+  // The file that a run over `page`, which must succeed, writes.
+  std::string Bytes(const std::string& page, const std::vector<std::string>& options) const {
+    const CommandResult run = Run(page, "out.png", options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ReadBytes(Path("out.png"));
   }
 
   TesselCommand tessel;
@@ -138,26 +169,56 @@
   std::vector<Cell> cells;
   const testing::Page art = Draw(2, cells);
   const std::string at600 = Save(art, 600, "page-600.png"), none = SaveWithoutResolution(art, "none.png");
-  const auto bytes = [&](const std::string& page, std::vector<std::string> options) {
-    const CommandResult run = Run(page, "out.png", options);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadBytes(Path("out.png"));
+  // 0.5 mm at 600 dpi is 11.8 pixels, at 300 dpi 5.9.
+  EXPECT_EQ(Bytes(at600, {"--close-gaps", "0.5mm"}), Bytes(at600, {"--close-gaps", "12"}));
+  EXPECT_EQ(Bytes(at600, {"--close-gaps", "0.5mm", "--dpi", "300"}), Bytes(at600, {"--close-gaps", "6"}));
+  EXPECT_EQ(Bytes(none, {"--close-gaps", "0.5mm", "--dpi", "600"}), Bytes(none, {"--close-gaps", "12px"}));
+}
+
+TEST_F(TesselSizesCommandTest, ARegionSizeInPhysicalUnitsRunsAsNoNeighbouringPixelSize) {
+  struct Rounding {
+    std::string feature, size;
+    int dpi, pixels;
+    bool byArea;
   };
-  // 0.5 mm at 600 dpi is 11.8 pixels, at 300 dpi 5.9.
-  EXPECT_EQ(bytes(at600, {"--close-gaps", "0.5mm"}), bytes(at600, {"--close-gaps", "12"}));
-  EXPECT_EQ(bytes(at600, {"--close-gaps", "0.5mm", "--dpi", "300"}), bytes(at600, {"--close-gaps", "6"}));
-  EXPECT_EQ(bytes(none, {"--close-gaps", "0.5mm", "--dpi", "600"}), bytes(none, {"--close-gaps", "12px"}));
-  // 1/50 in is 12 pixels at 600 dpi; 8.5 pt 70.8; 0.05 mm2 27.9 square pixels.
-  EXPECT_EQ(bytes(at600, {"--join", "--join-size", "0.02in", "--record", Path("rec.action")}),
-            bytes(at600, {"--join", "--join-size", "12"}));
-  // The action records what the filter ran with.
-  const io::Action recorded = io::LoadActionFile(Path("rec.action"));
-  const base::DescriptorItem* joinSize = recorded.descriptor.Find(base::params::kKeyOf<&_STesselParams::joinSize>);
-  ASSERT_NE(joinSize, nullptr);
-  EXPECT_EQ(std::get<int32_t>(joinSize->value), 12);
-  EXPECT_EQ(bytes(at600, {"--flag", "--flag-size", "8.5pt"}), bytes(at600, {"--flag", "--flag-size", "71"}));
-  EXPECT_EQ(bytes(at600, {"--flag", "--size-by", "area", "--flag-size", "0.05mm2"}),
-            bytes(at600, {"--flag", "--size-by", "area", "--flag-size", "28"}));
+  for (const Rounding& rounding : std::vector<Rounding>{
+           {"--flag", "0.5mm", 600, 12, false},   // 11.8 pixels
+           {"--flag", "0.52mm", 600, 12, false},  // 12.3
+           {"--flag", "8.5pt", 600, 71, false},   // 70.8
+           {"--flag", "1mm", 300, 12, false},     // 11.8
+           {"--flag", "0.05mm2", 600, 28, true},  // 27.9 square pixels
+           {"--flag", "0.23mm2", 300, 32, true},  // 32.1
+           {"--join", "0.02in", 600, 12, false},  // 12 pixels
+           {"--join", "1.2mm", 300, 14, false},   // 14.2
+           {"--join", "0.2mm2", 300, 28, true},   // 27.9 square pixels
+       }) {
+    const std::string option = rounding.feature + "-size", dpi = std::to_string(rounding.dpi);
+    SCOPED_TRACE(option + " " + rounding.size + " at " + dpi + " dpi");
+    const auto sized = [&](const std::string& size, const std::vector<std::string>& more = {}) {
+      std::vector<std::string> options = {rounding.feature, option, size, "--size-by",
+                                          rounding.byArea ? "area" : "extent"};
+      options.insert(options.end(), more.begin(), more.end());
+      return options;
+    };
+    const testing::Page art = DrawSpecks(rounding.pixels, rounding.byArea);
+    const std::string stated = Save(art, rounding.dpi, "stated.png"), none = SaveWithoutResolution(art, "none.png");
+    const std::string action = Path("rec.action");
+    boost::filesystem::remove(action);
+    const std::string asStated = Bytes(stated, sized(rounding.size, {"--record", action}));
+    const std::string asTold = Bytes(none, sized(rounding.size, {"--dpi", dpi}));
+    for (const int off : {-1, 0, 1}) {
+      const std::string pixels = std::to_string(rounding.pixels + off);
+      EXPECT_EQ(asStated == Bytes(stated, sized(pixels)), off == 0) << "the page's resolution, " << pixels << " px";
+      EXPECT_EQ(asTold == Bytes(none, sized(pixels)), off == 0) << "--dpi, " << pixels << " px";
+    }
+    // The action records what the filter ran with.
+    const io::Action recorded = io::LoadActionFile(action);
+    const base::DescriptorItem* item =
+        recorded.descriptor.Find(rounding.feature == "--flag" ? base::params::kKeyOf<&_STesselParams::flagSize>
+                                                              : base::params::kKeyOf<&_STesselParams::joinSize>);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::get<int32_t>(item->value), rounding.pixels);
+  }
 }
 
 TEST_F(TesselSizesCommandTest, SizesThatCannotBeTakenAreRefusedBeforeAnyPage) {
@@ -172,9 +233,12 @@
   for (const Refusal& refusal : std::vector<Refusal>{
            {none, {"--close-gaps", "0.5mm"}, {"none.png", "no resolution", "--dpi"}},
            {none, {"--join", "--join-size", "1pt"}, {"none.png", "--join-size 1pt"}},
+           {none, {"--flag", "--flag-size", "1mm"}, {"none.png", "--flag-size 1mm"}},
            {at300, {"--close-gaps", "0.1mm2"}, {"--close-gaps 0.1mm2", "length"}},
            {at300, {"--join-size", "0.1mm2"}, {"--join-size 0.1mm2", "extent", "--size-by"}},
+           {at300, {"--flag-size", "0.1mm2"}, {"--flag-size 0.1mm2", "extent", "--size-by"}},
            {at300, {"--flag-size", "1mm", "--size-by", "area"}, {"--flag-size 1mm", "area"}},
+           {at300, {"--join-size", "1mm", "--size-by", "area"}, {"--join-size 1mm", "area"}},
            {at300, {"--close-gaps", "1in"}, {"page-300.png", "300 dpi", "64 px"}},
            {at300, {"--close-gaps", "-1mm"}, {"--close-gaps", "not a size"}},
            {at300, {"--flag-size", "12 mm"}, {"--flag-size", "not a size"}},
